A CxImage can wrap a caller's buffer instead of owning one, but the tests barely check that half of the class. Re-shaping or destroying a wrapper, using one as the source of a copy, and splitting or combining one go unchecked, as do pixel writes at a stride wider than the row. An effect's destination frame is typically such a wrapper, so a mistake there would damage the host's pixels. Please extend the tests to pin down this documented behaviour, including what is refused and which caller bytes must stay untouched. The library itself should not change.

A CxImage either owns its buffer or borrows a caller's. The header gives the two kinds different rules: an owning image allocates in Create and frees in Destroy, while a wrapping image keeps the caller's buffer and only changes its header. The header also says that the borrowed buffer is typically the destination frame of an effect. That makes the wrapping rules the ones whose failure a host would notice first, so I want the tests to state them directly.

The present pixel test shows the gap well. Its loop creates an owning 2x2 image, writes pixel (1, 1), and compares the bytes of that pixel with the table entry. An owning image chooses its own stride, so the rows are as tight as four-byte padding allows. The loop never asks whether the accessors follow a stride that a caller chose, and it never looks at the bytes beside the pixel.

I therefore need a small model of a caller's frame. The new Frame struct holds a byte vector filled with 0x77 and the pointer variable that a wrapper is given. The fill value matters: with a zeroed buffer, a stray write of zero would go unnoticed, whereas any byte that differs from 0x77 is visible when whole vectors are compared. Declaring the vector before the pointer also makes the initialisation order correct.

I considered parametrising the existing tests over owning and wrapping images. That would hide the differences I want to show, because Create can refuse a shape on a wrapper that an owning image would simply allocate. Separate tests for Create and Destroy, plus short additions where a test already has the right table or values, keep each rule readable. The existing checks stay as they are.

For Create, I start every case from a 3x3 wrapper with 32 bits per pixel and 16-byte rows, so it claims 48 bytes. A request for 5x3 at 24 bits needs 15 bytes per row, padded to 16, which gives exactly 48 and must succeed in the same buffer. A request for 4x4 at 32 bits needs 64 bytes and must return null, leaving the image empty. Today neither result is checked for a wrapper. With the new table, the first must report the caller's address and an ownership flag of 0, and the second must report zero sizes and IPF_None.

The padding needs its own boundary case, because the limit applies to padded rows and not to pixels. At 8 bits, a width of 45 pads to 48 and fits, while a width of 49 pads to 52 and does not. A check that compared unpadded sizes would still refuse 49, but the expected stride of 48 for the first case pins the padding itself.

One consequence of the rule deserves an explicit check. The header limits a wrapper to the GetSize() it had, and it has no field for the original capacity. After shrinking to 2x2 at 32 bits the size is 16, so going back to 3x3, which needs 36 bytes, must be refused even though the caller's buffer still holds 48. This may surprise a reader, so a comment in the test explains it.

After a refusal or a Destroy I check the sizes, the format and a pixel read, but on a wrapper I do not check what GetBits() returns. The documentation of Destroy says that the header is emptied and the wrapped buffer left untouched, and it does not spell out the pointer for that case. The Destroy test runs the same steps on a wrapper and on an owner, calls Destroy twice, and then confirms that the caller's bytes are unchanged and that the owner can be created again.

The pixel additions use a 12-byte stride. For IPF_BGR, writing colour (10, 20, 30, 40) at (1, 1) must put 30, 20, 10 at offsets 15 to 17, since the row starts at 12 and a pixel takes three bytes. In the present owning image, the same pixel starts at offset 11, because rows are 8 bytes apart. The 16-bit test receives the same treatment, and there I can reuse the word that the preceding lines have just verified for red 3 and blue 1.

The out-of-range test also benefits from a re-shaped wrapper. A 4x2 image narrowed to 2x2 has 8-byte rows, so pixel (1, 1) moves from offset 20 to offset 12. Its blue byte must therefore read 0x77 and not the 6 stored at offset 20. Column 2 and row 2 now lie outside the image, so they join the list of reads that give zero and writes that are ignored, and the existing buffer comparison covers them.

For Copy, the nearby lines use a wrapper as the destination, so I add the opposite direction. A 5x3 source at 24 bits with 20-byte rows must pass on its stride and its 60 bytes, even though Create would have chosen 16-byte rows. The clone must have a buffer of its own and own it, because otherwise it would share or leak memory. I copy by reference, since the pointer overload also takes the source's ownership flag, which is a different rule.

Split should read the rows at the caller's stride, and Combine should write into the caller's buffer. Combine re-creates the image, so a 3x2 target with 16-byte rows closes up to 12-byte rows and uses 24 of its 32 bytes. I compare the complete buffer, which pins three things: the tight rows, the last 8 bytes still at 0x77, and the alpha bytes left alone when no alpha plane is given. A second Combine with the alpha plane must reproduce the source pixel. A 2x2 target claims only 16 bytes, so it must be refused and keep its contents.

The planes from SplitHSLA are compared with RGBtoHSL on the same colour, so the test does not depend on a second set of conversion numbers. I leave the round trip itself to the channel denoisers' test that the existing comment mentions, and I only extend that comment to say what is checked here.

Finally, the refusal test gains two headers that describe no valid layout: 12 bits per pixel, and eight 32-bit pixels per row on a 16-byte stride. The header documents false for both, and either split function should return it. The expectations rest on the documented contract and on values the existing tests already check. The library stays as it is, so a failure here would point to a difference between the header's promises and the implementation.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,22 @@
 };
 
 tagRGBQUAD Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return tagRGBQUAD{b, g, r, a}; }
+
+// A caller's frame with rows `stride` bytes apart; every byte is 0x77 until something writes it.
+struct Frame {
+  Frame(unsigned height, unsigned stride) : bytes(height * stride, 0x77), bits(bytes.data()) {}
+  std::vector<uint8_t> bytes;
+  uint8_t* bits;  // the pointer variable a wrapper is given
+};
+
+void ExpectEmpty(const CxImage& image) {
+  EXPECT_EQ(image.GetWidth(), 0u);
+  EXPECT_EQ(image.GetHeight(), 0u);
+  EXPECT_EQ(image.GetEffWidth(), 0u);
+  EXPECT_EQ(image.GetSize(), 0u);
+  EXPECT_EQ(image.getFormat(), IPF_None);
+  EXPECT_EQ(image.GetPixelColor(0, 0, true), Rgba(0, 0, 0, 0));
+}
 
 TEST(CxImage, CreatePadsRowsToFourBytesAndMakesEightBitsGrey) {
   // An effWidth of 0 marks a refusal, which leaves the image empty: a zero argument, or a size
@@ -49,6 +67,40 @@
   }
   uint8_t* none = nullptr;
   EXPECT_EQ(CxImage(&none, 4, 4, 8, 4, IPF_RGB).getFormat(), IPF_Gray8);
+}
+
+TEST(CxImage, CreateOnAWrapperKeepsTheCallersBufferOrRefuses) {
+  // The wrapper starts with 48 bytes. An effWidth of 0 marks a refusal: a shape whose padded rows
+  // need more than that, or a zero argument.
+  const struct {
+    unsigned width, height, bpp, effWidth;
+  } cases[] = {{4, 3, 32, 16}, {5, 3, 24, 16}, {3, 2, 32, 12}, {5, 3, 8, 8},
+               {45, 1, 8, 48}, {49, 1, 8, 0},  {4, 4, 32, 0},  {0, 3, 32, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bpp << " bpp");
+    Frame frame(3, 16);
+    const std::vector<uint8_t> original = frame.bytes;
+    ImageProbe image(&frame.bits, 3, 3, 32, 16, IPF_BGRA);
+    EXPECT_EQ(image.Create(c.width, c.height, c.bpp, IPF_BGRA), c.effWidth ? &image : nullptr);
+    if (c.effWidth) {
+      EXPECT_EQ(image.GetBits(), frame.bytes.data());
+      EXPECT_EQ(image.OwnsBits(), 0u);
+      EXPECT_EQ(image.GetWidth(), c.width);
+      EXPECT_EQ(image.GetEffWidth(), c.effWidth);
+      EXPECT_EQ(image.GetSize(), c.effWidth * c.height);
+      EXPECT_EQ(image.getFormat(), c.bpp == 8 ? IPF_Gray8 : IPF_BGRA);
+    } else {
+      ExpectEmpty(image);
+    }
+    EXPECT_EQ(frame.bytes, original);
+  }
+  // The limit is the size of the last header, so a wrapper that shrank cannot grow back.
+  Frame frame(3, 16);
+  CxImage shrunk(&frame.bits, 3, 3, 32, 16, IPF_BGRA);
+  ASSERT_NE(shrunk.Create(2, 2, 32, IPF_BGRA), nullptr);
+  EXPECT_EQ(shrunk.GetSize(), 16u);
+  EXPECT_EQ(shrunk.Create(3, 3, 32, IPF_BGRA), nullptr);
+  ExpectEmpty(shrunk);
 }
 
 TEST(CxImage, ReadsAndWritesEachByteOrder) {
@@ -76,6 +128,15 @@
     tagRGBQUAD noAlpha = k.read;
     if (k.format != IPF_Gray8) noAlpha.rgbReserved = 0;  // grey repeats its value regardless
     EXPECT_EQ(image.GetPixelColor(1, 1, false), noAlpha);
+
+    // A wrapper steps by the caller's stride and writes no byte beside its pixel.
+    Frame frame(2, 12);
+    std::vector<uint8_t> expected = frame.bytes;
+    std::copy(k.bytes.begin(), k.bytes.end(), &expected[12 + k.bytes.size()]);
+    CxImage wrapper(&frame.bits, 2, 2, k.bpp, 12, k.format);
+    wrapper.SetPixelColor(1, 1, c);
+    EXPECT_EQ(frame.bytes, expected);
+    EXPECT_EQ(wrapper.GetPixelColor(1, 1, true), k.read);
   }
 }
 
@@ -99,6 +160,15 @@
   EXPECT_EQ(word, 3 | (1 << 11));
   // Blue, stored from bit 11, shows up in green's 8-bit mask.
   EXPECT_EQ(bgr.GetPixelColor(0, 0, true), Rgba(3, 64, 1, 0));
+
+  // In a wrapper the same word lands at the caller's stride and its neighbours keep their bytes.
+  Frame frame(2, 12);
+  std::vector<uint8_t> expected = frame.bytes;
+  std::memcpy(&expected[12 + 2], &word, 2);
+  CxImage wrapper(&frame.bits, 3, 2, 16, 12, IPF_BGR);
+  wrapper.SetPixelColor(1, 1, Rgba(3, 0, 1, 0));
+  EXPECT_EQ(frame.bytes, expected);
+  EXPECT_EQ(wrapper.GetPixelColor(1, 1, true), Rgba(3, 64, 1, 0));
 }
 
 TEST(CxImage, OutOfRangeAndMismatchedPixelsReadZeroAndIgnoreWrites) {
@@ -115,17 +185,36 @@
   CxImage beyondTheTable(&bits, 4, 2, 32, 16, static_cast<_ImagePixelFormat>(9));
   CxImage wrapped(&bits, 16, (1u << 26) + 2, 32, 64, IPF_BGRA);
   CxImage shortRows(&bits, 8, 2, 32, 16, IPF_BGRA);
+  CxImage narrowed(&bits, 4, 2, 32, 16, IPF_BGRA);
+  ASSERT_EQ(narrowed.Create(2, 2, 32, IPF_BGRA), &narrowed);
   EXPECT_EQ(wrapped.GetPixelColor(1, 1, true).rgbBlue, 5);
   EXPECT_EQ(shortRows.GetPixelColor(1, 1, true).rgbBlue, 6);
+  EXPECT_EQ(narrowed.GetPixelColor(1, 1, true).rgbBlue, 0x77);  // at 12 now, no longer at 20
   for (auto [at, x, y] : {std::tuple(&image, 3, 0), std::tuple(&image, 0, 2),
                           std::tuple(&threeByteFormat, 0, 0), std::tuple(&beyondTheTable, 0, 0),
-                          std::tuple(&wrapped, 0, 2), std::tuple(&shortRows, 7, 1)}) {
+                          std::tuple(&wrapped, 0, 2), std::tuple(&shortRows, 7, 1),
+                          std::tuple(&narrowed, 2, 0), std::tuple(&narrowed, 0, 2)}) {
     EXPECT_EQ(at->GetPixelColor(x, y, true), Rgba(0, 0, 0, 0))
         << at->getFormat() << " at " << x << "," << y;
     at->SetPixelColor(x, y, Rgba(1, 2, 3, 4));
   }
   EXPECT_EQ(buffer, original);
   EXPECT_EQ(CxImage().GetPixelColor(0, 0, true), Rgba(0, 0, 0, 0));
+}
+
+TEST(CxImage, DestroyEmptiesTheHeaderAndSparesAWrappedBuffer) {
+  Frame frame(2, 16);
+  const std::vector<uint8_t> original = frame.bytes;
+  CxImage wrapper(&frame.bits, 3, 2, 32, 16, IPF_BGRA), owner(3, 2, 32, IPF_BGRA);
+  for (CxImage* image : {&wrapper, &owner}) {
+    image->Destroy();
+    ExpectEmpty(*image);
+    image->Destroy();  // nothing is left to free
+    ExpectEmpty(*image);
+  }
+  EXPECT_EQ(frame.bytes, original);
+  EXPECT_EQ(owner.Create(3, 2, 32, IPF_BGRA), &owner);
+  EXPECT_EQ(owner.GetSize(), 24u);
 }
 
 // A copy into an empty image is what every test's Clone does.
@@ -148,6 +237,18 @@
   wrapper.Copy(CxImage());
   EXPECT_EQ(wrapper.GetWidth(), 5u);
 
+  // As a source, a wrapper passes on its stride and its bytes, but not its buffer.
+  Frame wide(3, 20);
+  std::iota(wide.bytes.begin(), wide.bytes.end(), uint8_t{0});
+  CxImage strided(&wide.bits, 5, 3, 24, 20, IPF_BGR);
+  ImageProbe clone;
+  clone.Copy(strided);
+  EXPECT_NE(clone.GetBits(), wide.bytes.data());
+  EXPECT_EQ(clone.OwnsBits(), 1u);
+  EXPECT_EQ(clone.GetEffWidth(), 20u);
+  ASSERT_EQ(clone.GetSize(), 60u);
+  EXPECT_EQ(std::memcmp(clone.GetBits(), wide.bytes.data(), 60), 0);
+
   // A wrapper of another size frees even the caller's buffer and clears the caller's pointer;
   // the same dimensions with unpadded rows are 45 bytes, too few for the source's 48.
   for (int byReference = 0; byReference < 2; ++byReference) {
@@ -186,7 +287,47 @@
   }
 }
 
-// The planes' round trip through Split and Combine is the channel denoisers' test.
+// The planes' round trip through Split and Combine is the channel denoisers' test; this one is
+// about the rows of a wrapper.
+TEST(CxImage, SplitReadsAndCombineFillsAWrappersRows) {
+  Frame frame(2, 16);  // three pixels and a gap of four bytes per row
+  std::iota(frame.bytes.begin(), frame.bytes.end(), uint8_t{1});
+  CxImage image(&frame.bits, 3, 2, 32, 16, IPF_BGRA);
+  CxImage r, g, b, a, h, s, l;
+  ASSERT_TRUE(image.SplitRGBA(&r, &g, &b, &a));
+  ASSERT_TRUE(image.SplitHSLA(&h, &s, &l, nullptr));
+
+  Frame target(2, 16);
+  std::vector<uint8_t> expected = target.bytes;
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 3; ++x) {
+      const uint8_t* p = &frame.bytes[y * 16 + x * 4];
+      const tagRGBQUAD c = Rgba(p[2], p[1], p[0], p[3]);
+      EXPECT_EQ(Rgba(r.GetPixelColor(x, y).rgbRed, g.GetPixelColor(x, y).rgbRed,
+                     b.GetPixelColor(x, y).rgbRed, a.GetPixelColor(x, y).rgbRed), c);
+      EXPECT_EQ(Rgba(h.GetPixelColor(x, y).rgbRed, s.GetPixelColor(x, y).rgbRed,
+                     l.GetPixelColor(x, y).rgbRed, 0), CxImage::RGBtoHSL(c));
+      std::copy(p, p + 3, &expected[y * 12 + x * 4]);
+    }
+  }
+  // Combine re-creates its image, so the rows close up to 12 bytes inside the caller's buffer.
+  // Without an alpha plane the alpha bytes keep what the buffer held.
+  CxImage wrapper(&target.bits, 3, 2, 32, 16, IPF_BGRA);
+  ASSERT_TRUE(wrapper.Combine(&r, &g, &b, nullptr, 0));
+  EXPECT_EQ(wrapper.GetBits(), target.bytes.data());
+  EXPECT_EQ(wrapper.GetEffWidth(), 12u);
+  EXPECT_EQ(target.bytes, expected);
+  ASSERT_TRUE(wrapper.Combine(&r, &g, &b, &a, 0));
+  EXPECT_EQ(wrapper.GetPixelColor(2, 1, true), image.GetPixelColor(2, 1, true));
+
+  // The planes need 24 bytes, and this wrapper has 16.
+  Frame small(2, 8);
+  const std::vector<uint8_t> original = small.bytes;
+  CxImage tooSmall(&small.bits, 2, 2, 32, 8, IPF_BGRA);
+  EXPECT_FALSE(tooSmall.Combine(&r, &g, &b, &a, 0));
+  EXPECT_EQ(small.bytes, original);
+}
+
 TEST(CxImage, SplitAndCombineRefuseWhatTheyCannotDo) {
   CxImage image(7, 3, 32, IPF_BGRA), rgb(1, 1, 32, IPF_BGRA);
   CxImage r, g, b, a;
@@ -197,6 +338,14 @@
   EXPECT_FALSE(empty.SplitHSLA(&r, &g, &b, nullptr));
   EXPECT_FALSE(image.SplitRGBA(nullptr, nullptr, nullptr, &a));
   EXPECT_FALSE(rgb.Combine(&r, nullptr, &b, nullptr, 0));
+  // A wrapper's header may also describe no valid layout: an odd bpp, or a stride below a row.
+  Frame frame(2, 64);
+  CxImage oddBpp(&frame.bits, 4, 2, 12, 64, IPF_BGRA);
+  CxImage shortRows(&frame.bits, 8, 2, 32, 16, IPF_BGRA);
+  for (CxImage* bad : {&oddBpp, &shortRows}) {
+    EXPECT_FALSE(bad->SplitRGBA(&r, &g, &b, &a)) << bad->GetBpp() << " bpp";
+    EXPECT_FALSE(bad->SplitHSLA(&r, &g, &b, &a)) << bad->GetBpp() << " bpp";
+  }
 }
 
 TEST(CxImageDeathTest, CombineAbortsOnMismatchedPlanes) {
